The reader window tests do not check its answers to the machine strictly enough. A NAK sent for half a telegram goes unnoticed although the test claims one answer per telegram, and a NAK given to the wrong shot telegram still counts as correct. Both tests should fail when an answer is wrong, extra or out of order, because the machine acts on these bytes.

The window answers the machine with single control bytes, and two tests look at those bytes too loosely. In the shot telegram test, `wire.contains(char(0x15))` only says that a NAK is somewhere on the line, while the comment above it says the NAK belongs to the telegram with the wrong check. In the split telegram test, the last check counts only the bytes 0x06. Its comment says that an answer to the first piece would upset the count of three, which is true for an ACK but false for a NAK.

Take a reader that sends a NAK for the piece "SCH=1;10" but keeps the bytes and accepts the shot once the rest arrives. The line then carries 0x06, 0x15, 0x06, 0x06. The present count is 3 and the test passes, although the shot has been answered twice. Compared as a sequence, the same line reads "ACK NAK ACK ACK" instead of "ACK ACK ACK", and the test fails. For the shot telegrams, suppose the reader acknowledges the spoiled shot 5 and refuses the valid shot 4. `contains` is satisfied, but the sequence is "ACK ACK ACK NAK ACK" where "ACK ACK NAK ACK ACK" is right. The machine double sends its next telegram on any ACK it is waiting for, so the surplus ACK probably keeps such a faulty exchange running to its end.

I want both tests to compare the complete ordered list of answers. Adding a check for the absence of 0x15 would be enough for the split telegram, and a count of one NAK would help a little with the shots, but a count still does not say which telegram was refused. One small function that picks the ACK and NAK bytes out of the received bytes serves both tests. I have it return words in a `std::string`, because a failed comparison then prints readable text rather than control characters.

Picking single bytes out of the whole line is safe only if they cannot occur inside a telegram. The telegrams are plain text ended by CR, and `CalcCheck` adds 0x20 to a check character below 0x20, so neither 0x06 nor 0x15 can come from one. ENQ also goes over the line, but it starts our own telegrams and answers nothing, so it stays out of the list.

The expected order follows from what the machine sends: "STA", the good shot 3, the spoiled shot 5, shot 4 without "G", then "WSE". Shot 4 has a valid check, so it gets an ACK even though it does not count as valid when booked. The new comparison includes the old demand for a NAK, and the "ABR" check stays. The comment at the split must also change, since it should hold for either kind of answer. The dialog itself needs no change; I expect it to give these sequences already, but running both tests has to confirm that.

@@ -26,6 +26,18 @@
 // Gives the complete wire form, with check character and CR, for what the machine sends as well as
 // for what the window is expected to send.
 QByteArray tg(const QString& text) { return DisagTelegramm(text); }
+
+// The window's answers to the machine in the order sent, as "ACK NAK ...". Neither byte can come
+// from a telegram: the text has no control characters, and a check character below 0x20 is raised
+// by 0x20. ENQ is no answer and is left out.
+std::string answers(const QByteArray& wire) {
+    QStringList list;
+    for (const char b : wire) {
+        if (b == 0x06) list << "ACK";
+        if (b == 0x15) list << "NAK";
+    }
+    return list.join(' ').toStdString();
+}
 
 using testsupport::DisagMachine;
 
@@ -117,8 +129,9 @@
     // doesn't reach that far.
     EXPECT_EQ(schuesse[121].ring, 7.7);
     const QByteArray wire = machine.line.received();
-    // 0x15 is NAK, the answer to the telegram with the wrong check.
-    EXPECT_TRUE(wire.contains(char(0x15)));
+    // In the order sent by the machine: "STA", shot 3, the spoiled shot 5, shot 4, "WSE". Only the
+    // wrong check is refused; shot 4 without "G" is a sound telegram and gets its ACK.
+    EXPECT_EQ(answers(wire), "ACK ACK NAK ACK ACK");
     EXPECT_FALSE(wire.contains("ABR"));
 }
 
@@ -136,7 +149,7 @@
             machine.series = {tg("WSE")};
             machine.waiting = true;
             // The first eight bytes are "SCH=1;10", a text without CR. An answer to that piece
-            // alone would upset the count of three ACKs below.
+            // alone, ACK or NAK, would stand as a fourth one in the sequence below.
             machine.line.send(shot.left(8));
             machine.line.sendLater(shot.mid(8), 150);
         }
@@ -144,7 +157,8 @@
     });
     drain(machine.line);
     EXPECT_DOUBLE_EQ(schuesse[1].ring, 10.1);
-    EXPECT_EQ(machine.line.received().count(char(0x06)), 3); // STA, the shot, WSE
+    // One answer each for "STA", the shot and "WSE".
+    EXPECT_EQ(answers(machine.line.received()), "ACK ACK ACK");
 }
 
 TEST_F(DisagWindowsReader, ACorrectionSendsTheTargetBackShotByShot) {
